When a layout position check fails, its output is hard to use. A section in which many vertices move gives one failure for each of them, so the extent of the change is lost. A missing golden file shows up as a mismatch of two numbers, a renamed section as a bare exception, and a damaged line is dropped in silence. An update run says "rewritten, not checked" even if the file could not be written. Failures should name the cause, sum up the differences per section and say how intended changes are recorded. What passes today must still pass.

These cases compare computed positions with a recorded file, so their failure output is the main thing a developer works from. When a layout changes, the developer has to decide whether the change is intended, and for that needs to know which sections moved, how many vertices moved and how far. The present code detects differences reliably but reports them badly, so I want to improve the reporting without weakening the comparison.

The noisiest part is the loop in `expectRecorded`, which runs one `EXPECT_EQ` per vertex. A small change to a force constant probably moves almost every vertex, and each one then becomes its own failure block with file, line and trace. Suppose a section has 400 vertices and each one has moved by 1 in x. Today that gives 400 separate failures, and nothing says that the largest difference is only 1. With the new `samePositions` the section fails once. The text says that 400 of 400 vertices differ, names the vertex with the largest difference and its size of 1, lists the first ten with both positions and ends with "and 390 more".

I return a `::testing::AssertionResult` from `samePositions` because googletest is already in use here and `EXPECT_TRUE` prints the attached message. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but googletest cuts long containers off when it prints them, so a difference late in the section could be missing from the output. Stopping at the first differing vertex would be short too, but it would hide whether one vertex moved or all of them.

The comparison itself stays exact. A vertex is passed over only when its arranged pair equals its recorded pair, and success is returned only when no vertex differs. The distance is used for the text alone and never as a tolerance. I compute it in `std::int64_t`, because the difference of two `std::int32_t` coordinates can overflow, and a broken layout is exactly the situation in which extreme values might appear. The distance is the larger of the x and y differences, which needs no rounding and is easy to check by hand.

Different vertex counts need care, because indexing both vectors is safe only when they are equally long. Today an `ASSERT_EQ` on the sizes guards the loop, but it also leaves `expectRecorded`, so the sections after it are not compared at all. `samePositions` checks the sizes first and returns a failure with both counts. Because the caller uses `EXPECT_TRUE`, the loop goes on to the next section, and one run shows the state of them all.

The section check at the top compares only the two map sizes. If a section is renamed in the code, both maps still have the same size, the check passes, and `recorded.at(section)` throws `std::out_of_range`, whose text does not name the section. I compare the lists of names instead, through a small `sectionNames` helper. Both maps are ordered, so equal sets of names give equal lists, and googletest prints both lists when they differ. This is stricter than the size check, but a file that passes today already has exactly the arranged sections: the sizes are equal and every `at` succeeds.

`readRecorded` hides two causes. If the file cannot be opened, the `getline` loop simply does not run and an empty map comes back, so the present failure compares 0 with the number of arranged sections. It does print `goldenPath`, but it does not say that the file could not be opened. The function returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the fitting tool. The list of names then differs as well, so a missing file gives two failures, and the first one states the cause.

The other hidden cause is a line that holds no position. Take a line left by a merge conflict, such as "=======". Today the extraction fails, the line is skipped, and the only symptom may be a wrong vertex count much later, or none at all if the remaining lines happen to match. With the new code that line is reported with the path, its line number and its text. Empty lines remain allowed, since they are harmless and are accepted today. A line with extra text after two numbers is still read as it is now, because I do not want to tighten the format further than the diagnosis needs.

The update path has a more misleading fault. `writeRecorded` returns nothing and never looks at the stream, so in a read-only checkout the test says "rewritten, not checked" although the old file is still there. I make the function close the stream and return whether any operation on it failed. Closing first matters, because buffered output may reach the disk only then, and a full disk would otherwise go unnoticed. The test asserts the result, so a failed write is reported as "cannot be written". A successful one still ends in the same deliberate failure with the same text.

Two traces complete the output. In the one-thread case a `SCOPED_TRACE` reminds the developer that `KESTRIX_UPDATE_GOLDEN` records intended changes. I keep this hint out of the four-thread case, because the file is written from the one-thread arrangement and recording it again would not repair a difference caused by the split. There the trace says instead that if the one-thread case passes, splitting over threads changes the result. Traces appear only with failures, so passing runs stay as quiet as before.

The comment at the top of the file describes how the update run ends, so it has to mention the unwritable file and the new form of the failure. For the code I add `<algorithm>` for `std::max` and `<cstdint>` for the wide integer. `std::abs` for 64-bit values comes from `<cstdlib>`, which is already included.

I do not plan a separate test for these helpers, since they live in this test's anonymous namespace and the two cases exercise their success path. The failure paths are best checked by hand: change one coordinate in the golden file, rename a section heading, insert a line of text, and run an update with the file write-protected. Each of these should give its own message, and with the file restored both cases should pass.

@@ -2,13 +2,17 @@
 // once in golden/layout_positions.txt. This guards against unintended change, not for
 // correctness: the recorded positions are what the layouts gave when they were written. With
 // KESTRIX_UPDATE_GOLDEN set the case writes the file again and fails with "rewritten, not
-// checked", so an update is never taken for a pass. The
+// checked", so an update is never taken for a pass; a file that cannot be written is reported
+// as such. A section whose positions differ fails once, with the number of vertices that
+// differ, the first few of them and the largest difference. The
 // tree has a folder with 60 children, a chain 40 deep and random branching elsewhere; the
 // force-directed layout starts from the radial arrangement and, separately, from crowded
 // places where many vertices coincide, so that the random offsets take part. The
 // force-directed layout runs on one thread and split over four, with the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,12 +32,16 @@
 
 const char* const goldenPath = KESTRIX_GRAPHVIEW_GOLDEN_DIR "/layout_positions.txt";
 
-// Sections of "# name" lines followed by one "x y" line per vertex.
+// Sections of "# name" lines followed by one "x y" line per vertex. Adds a failure for a file
+// that cannot be opened and for each line that is neither of these nor empty.
 Recorded readRecorded() {
   Recorded recorded;
   std::ifstream in(goldenPath);
+  if (!in) ADD_FAILURE() << goldenPath << " cannot be opened";
   std::string line, section;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("# ", 0) == 0) {
       section = line.substr(2);
       recorded[section];
@@ -41,17 +49,24 @@
     }
     std::istringstream fields(line);
     LayoutFixture::Position position;
-    if (fields >> position.first >> position.second) recorded[section].push_back(position);
+    if (fields >> position.first >> position.second) {
+      recorded[section].push_back(position);
+    } else if (!line.empty()) {
+      ADD_FAILURE() << goldenPath << ":" << number << ": no position in \"" << line << '"';
+    }
   }
   return recorded;
 }
 
-void writeRecorded(const Recorded& recorded) {
+// False when the file could not be opened or not be written completely.
+bool writeRecorded(const Recorded& recorded) {
   std::ofstream out(goldenPath);
   for (const auto& [section, positions] : recorded) {
     out << "# " << section << '\n';
     for (const auto& [x, y] : positions) out << x << ' ' << y << '\n';
   }
+  out.close();
+  return !out.fail();
 }
 
 // The uneven tree: the root (vertex 0) holds a folder with 60 children and the head of a
@@ -134,27 +149,64 @@
   return result;
 }
 
+std::vector<std::string> sectionNames(const Recorded& sections) {
+  std::vector<std::string> names;
+  for (const auto& entry : sections) names.push_back(entry.first);
+  return names;
+}
+
+// Whether a section's positions are the recorded ones. The failure text holds the number of
+// vertices that differ, the first few of them and the largest difference in x or y.
+::testing::AssertionResult samePositions(const Positions& arranged, const Positions& recorded) {
+  if (arranged.size() != recorded.size()) {
+    return ::testing::AssertionFailure() << arranged.size() << " vertices arranged, " << recorded.size()
+                                         << " recorded";
+  }
+  constexpr std::size_t most = 10;
+  std::ostringstream listed;
+  std::size_t differing = 0, farthest = 0;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < arranged.size(); ++i) {
+    if (arranged[i] == recorded[i]) continue;
+    const auto& [x, y] = arranged[i];
+    const auto& [oldX, oldY] = recorded[i];
+    const std::int64_t distance = std::max(std::abs(std::int64_t{x} - oldX), std::abs(std::int64_t{y} - oldY));
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+    }
+    if (++differing <= most)
+      listed << "\n  vertex " << i << ": (" << x << ", " << y << "), recorded (" << oldX << ", " << oldY << ')';
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > most) listed << "\n  and " << differing - most << " more";
+  return ::testing::AssertionFailure() << differing << " of " << arranged.size() << " vertices differ, vertex "
+                                       << farthest << " the most, by " << largest << " in x or y" << listed.str();
+}
+
 void expectRecorded(const Recorded& arranged) {
   const Recorded recorded = readRecorded();
-  ASSERT_EQ(recorded.size(), arranged.size()) << goldenPath;
+  ASSERT_EQ(sectionNames(recorded), sectionNames(arranged)) << goldenPath;
   for (const auto& [section, positions] : arranged) {
     SCOPED_TRACE(section);
-    const Positions& expected = recorded.at(section);
-    ASSERT_EQ(positions.size(), expected.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], expected[i]) << "vertex " << i;
+    EXPECT_TRUE(samePositions(positions, recorded.at(section)));
   }
 }
 
 TEST(LayoutPositions, MatchThoseRecordedOnOneThread) {
   const Recorded arranged = arrangeAll(1);
   if (std::getenv("KESTRIX_UPDATE_GOLDEN") != nullptr) {
-    writeRecorded(arranged);
+    ASSERT_TRUE(writeRecorded(arranged)) << goldenPath << " cannot be written";
     FAIL() << goldenPath << " rewritten, not checked";
   }
+  SCOPED_TRACE("to record intended changes, run with KESTRIX_UPDATE_GOLDEN set");
   expectRecorded(arranged);
 }
 
-TEST(LayoutPositions, MatchThoseRecordedOnFourThreads) { expectRecorded(arrangeAll(4)); }
+TEST(LayoutPositions, MatchThoseRecordedOnFourThreads) {
+  SCOPED_TRACE("if the one-thread case passes, splitting over threads changes the result");
+  expectRecorded(arrangeAll(4));
+}
 
 }  // namespace
 }  // namespace qk::test
